An upgrade character takes three interact presses, but the first two leave no trace on the sprite itself: it idles at the same size whether it has been talked to zero, one or two times. The player gets no visual sign from the character that a press counted or that the ability is getting closer. Draw the idling character a little larger after the first talk and larger again after the second, still standing on the same spot. Before any talk, and once it falls, it should appear at its configured size. Messages, grants and collision stay as they are.

The character's progress lives in `myInteractions`. `OnInteract` sends an `NpcTalk` message while that counter is below 2 and then increments it, and the following press goes on to the grant. `Render` does not look at the counter at all: it hands `mySpriteInstance` to the batch exactly as it stands. The picture of a character that has been talked to twice is therefore built in the same way as that of one nobody has approached.

That matters because the three presses do different things. The first two only talk, and the third gives the ability. Whatever other subscribers do with `NpcTalk`, the sprite itself does not tell the player that a press counted or that one more is worth making. The missing information is already stored in the object, so this is purely a presentation gap, and I can close it where the sprite is drawn.

Size is the cue that needs the least new material. A tint or a glow would have to go through the custom pixel shader, and I would have to check whether `AlphaSpriteShaderPS` reads any extra data. A marker above the head would need a texture of its own. The transform, by contrast, is already built here. I choose 8 percent of the configured size per talk, which gives factors of 1.08 and 1.16. That should be noticeable without making the character look like a different one.

The point that stays fixed during the growth matters more than the amount. Growing about the pivot looks natural in code, but with the pivot in the middle the lower edge would move down and the character would sink into the floor. I keep the bottom centre of the quad in place instead, so the extra height goes upwards and the extra width is shared between both sides. If the art has empty space under the feet, the feet will shift by a small share of that margin, which is probably too little to notice.

`Init` already contains the arithmetic for this. It takes row 0 times `pivot.x` minus row 1 times `pivot.y` as the offset of a point inside the quad, and subtracts that from the position. The bottom centre is simply another such point, (0.5, 1) in the pivot's units. I move the expression into `GetQuadOffset` and use it for both purposes, with the operands in the same order, so the transform that `Init` builds keeps the same values. `ScaleFromBottom` then notes where the bottom centre is, multiplies rows 0 and 1 by the factor, and places the quad so that this point lands where it was.

Take a character at (0, 0, 0) with scale 1, no rotation and pivot (0.5, 0.5). Its quad is 150 wide and spans -75 to 75 on both axes, and today it is drawn like that after zero, one or two talks. With the new drawing, zero talks still gives that square. One talk gives a 162-unit quad with x from -81 to 81 and y from -75 to 87. Two talks give 174 units, with x from -87 to 87 and y from -75 to 99. The lower edge stays at -75 throughout.

Rotation needs no special handling, because the offset is computed from the matrix rows and not from the world axes. A tilted character grows along its own width and height, and the bottom centre of its tilted quad stays put. Row 2 is left alone, since the quad is flat and has no depth to enlarge.

I apply the growth to a local copy of the instance in `Render` and leave `mySpriteInstance` as the configured placement. Scaling the stored transform on each press would also work, but returning to the normal size would then mean dividing the factor out again or keeping a second matrix. It would also change what `GetSpriteInstance` reports. With a copy, each frame starts from the same base, so nothing accumulates. The copy is made after `ApplyToSpriteInstance`, so it carries the current cell.

The return to normal size has to coincide with the fall. Testing `myIsGranted` would be slightly early, because `SetNextState` only asks for the change at the next `Update`, and a state can also hold a request until its end frame. The character would then shrink while still idling. Comparing `GetCurrentAnimationName` with the idle state ties the size to what is on screen. Comparing the recorded sheet ids would not be reliable, because "Idle" and "Fall" may share a sheet.

This leaves a visible step from 1.16 to 1 on the frame where "Fall" takes over. I accept it: the picture changes at that moment anyway, and the fall should play at the size the level configured. Smoothing the step would need a timer, which means new state in the class for very little gain.

The number 2 in `OnInteract` and the name "Idle" now carry meaning for more than one reader, so both get names next to the growth amount. `TALK_PRESSES` keeps the comparison the same: counters 0 and 1 talk, and 2 goes on to the grant. `IDLE_STATE` is used both when `Init` sets the starting state and when `Render` decides on the size, so the two cannot drift apart. The comment at the top of the file also has to mention the new size rule.

A test should pin the drawn transform, not the stored one. It should compare the drawn record after zero, one and two talks with the extents above, and check that the lower edge does not move. It should also check that `GetSpriteInstance` still holds the configured transform after both talks. Finally, after the third press and once the controller has reached "Fall", the drawn transform should equal the configured one again. Message counts and the circle need no new expectations, since the growth touches neither.

@@ -4,8 +4,8 @@
  * builds the sprite transform from the configured scale, rotation and pivot, and arms a trigger
  * circle whose player contacts call OnInteract. OnInteract turns the first two interact presses
  * into NpcTalk messages and the third into the ability, a "Fall" transition and an UpgradeGranted
- * message. Render draws the current frame and swaps in the custom shader only on the two recorded
- * sheets.
+ * message. Render draws the current frame, larger for each talk so far while "Idle" plays, and
+ * swaps in the custom shader only on the two recorded sheets.
  */
 #include "Upgrade.h"
 
@@ -16,6 +16,41 @@
 
 #include "forge/drawers/SpriteDrawer.h"
 #include "forge/shaders/SpriteShader.h"
+
+#include <cstdint>
+
+namespace
+{
+    constexpr const char* IDLE_STATE = "Idle";
+    // Presses that only talk; the press after them grants the ability.
+    constexpr uint32_t TALK_PRESSES = 2;
+    // How much each talk enlarges the idle character, as a share of its configured size.
+    constexpr float GROWTH_PER_TALK = 0.08f;
+    // The middle of the quad's lower edge, in the pivot's units: where the character stands.
+    constexpr Kiln::Vector2<float> BOTTOM_CENTRE{0.5f, 1.0f};
+
+    // The offset of a point of the quad from the quad's origin. aPoint is measured like the
+    // pivot: x to the right and y downwards, in units of the quad's size.
+    Kiln::Vector3<float> GetQuadOffset(const Kiln::Matrix4x4<float>& aTransform, const Kiln::Vector2<float>& aPoint)
+    {
+        return aTransform.GetRow(0) * aPoint.x - aTransform.GetRow(1) * aPoint.y;
+    }
+
+    // aTransform with the quad's width and height times aFactor. The bottom centre stays in
+    // place, so the character grows upwards instead of sinking into the floor.
+    Kiln::Matrix4x4<float> ScaleFromBottom(const Kiln::Matrix4x4<float>& aTransform, float aFactor)
+    {
+        const Kiln::Vector3<float> bottom = aTransform.GetPosition() + GetQuadOffset(aTransform, BOTTOM_CENTRE);
+        Kiln::Matrix4x4<float> scaled = aTransform;
+        for (size_t col = 0; col < 3; ++col)
+        {
+            scaled(0, col) *= aFactor;
+            scaled(1, col) *= aFactor;
+        }
+        scaled.SetPosition(bottom - GetQuadOffset(scaled, BOTTOM_CENTRE));
+        return scaled;
+    }
+}
 
 Upgrade::Upgrade() = default;
 
@@ -30,7 +65,7 @@
     // "Idle".
     myAnimationController.SetState("Fall");
     myFallSheet = myAnimationController.GetCurrentSheet();
-    myAnimationController.SetState("Idle");
+    myAnimationController.SetState(IDLE_STATE);
     myIdleSheet = myAnimationController.GetCurrentSheet();
 
     const Kiln::Vector3<float>& scale = aConfiguration.myScale;
@@ -44,7 +79,7 @@
     // Row 0 times pivot.x minus row 1 times pivot.y is the pivot's offset inside the quad. For
     // example, no rotation, scale 1 and pivot (0.5, 0.5) give an offset of (75, -75), so the
     // 150-wide quad spans x-75..x+75 and y-75..y+75.
-    transform.SetPosition(myPosition - (transform.GetRow(0) * pivot.x - transform.GetRow(1) * pivot.y));
+    transform.SetPosition(myPosition - GetQuadOffset(transform, pivot));
     mySpriteInstance.myTransform = transform;
 
     myCircle.Init({myPosition.x, myPosition.y}, RADIUS);
@@ -67,10 +102,11 @@
 
     Message message;
     // Presses one and two only talk; the third press reaches the grant below.
-    if (myInteractions < 2)
+    if (myInteractions < TALK_PRESSES)
     {
         message.type = MessageType::NpcTalk;
         PostMaster::GetInstance().SendMessage(message);
+        // Render shows the count: the idle character is drawn larger after each talk.
         ++myInteractions;
         return;
     }
@@ -95,11 +131,20 @@
 void Upgrade::Render(Kiln::SpriteDrawer& aSpriteDrawer)
 {
     myAnimationController.ApplyToSpriteInstance(mySpriteInstance);
+    // The growth goes into a copy, so mySpriteInstance keeps the configured placement. It follows
+    // the state on screen rather than myIsGranted, because "Fall" may start some frames after the
+    // grant; the fall itself plays at the configured size.
+    Kiln::Sprite3DInstanceData instance = mySpriteInstance;
+    if (myInteractions > 0 && myAnimationController.GetCurrentAnimationName() == IDLE_STATE)
+    {
+        const float factor = 1.0f + GROWTH_PER_TALK * static_cast<float>(myInteractions);
+        instance.myTransform = ScaleFromBottom(instance.myTransform, factor);
+    }
     Kiln::SpriteSharedData shared = myAnimationController.GetCurrentTexture();
     const int32_t sheet = myAnimationController.GetCurrentSheet();
     // Without its pixel shader the character keeps the sheet's own shader rather than vanish.
     if (myIsShaderLoaded && (sheet == myIdleSheet || sheet == myFallSheet))
         shared.myCustomShader = myShader.get();
     Kiln::SpriteBatchScope batch = aSpriteDrawer.BeginBatch(shared);
-    batch.Draw(mySpriteInstance);
+    batch.Draw(instance);
 }
